The company tests for the command-line tool run it on too narrow a set of files. Every company they build has the same three ratings and the same two word masks, and none has more than two expressions. A tool that drops later expressions, or always reports the default second word mask, would pass. We want the JSON output of info checked for other ratings, other masks and other expression sets, up to all nine. Export should be checked on a company with all nine faces, and on one that has a face but lacks the default one. Existing checks must stay.

I start from CompanyBytes, the helper that builds the input files for these tests. Its parameters are the owner, the specific word and the expression mask. The rest is hard-wired: intelligence 2, aggressiveness 7, competitiveness 10, the first word mask with bit 0x4 cleared, and the second word mask left at its default. Every file that comes out of it therefore carries the same five values.

The consequence is easiest to see with the second word mask. The comment in the helper says that infoJson expects first_words 0x1FFB and second_words still 0x1FFF. The value 0x1FFF is simply what a new company starts with. If the tool printed the constant 0x1FFF, or read the field from a freshly defaulted record, that expectation would still hold. The first word mask is slightly better off, because one bit differs from the default, but a single cleared bit says little about the other twelve.

The ratings are in a similar position. The values 2, 7 and 10 differ from one another, so a swap between two of the fields is already noticed. They never move, however, so nothing shows that the output follows the file. A second set of values is enough to show that, and it costs only a few more parameters.

Expressions have the widest gap. CCompanyRecord knows kExpressionCount expressions, which is nine, while the helper's comment describes mask 0x3, which infoJson reads back as "default" and "happy". A tool that stopped after the second expression would satisfy that check, and the file with no faces only pins down the empty array. Neither shows what happens to the higher bits, nor to a mask with a hole in it.

To open the helper up I add a small struct, CCompanyTraits, with the three ratings and the two word masks, and pass it as a last parameter with a default. The struct's defaults are 2, 7, 10, 0x1FFB and 0x1FFF, which are the values in use now. Calls with three arguments stay valid and describe the same company. Five further plain parameters would also work, but a call with that many adjacent numbers is hard to read, and the existing calls have no reason to mention them.

For the masks I use SetFirstWordMask and SetSecondWordMask in place of SetFirstWordAllowed. The record offers both forms, and the whole-mask setters let a row state the exact value that it later expects in the JSON. With the default 0x1FFB the stored first word mask is the same as clearing 0x4 from 0x1FFF. The second mask is set to 0x1FFF, which is its default anyway, so the present expectations are untouched.

The JSON check becomes a new data-driven slot, infoJsonFields, next to infoJson. I prefer this to turning infoJson itself into a table. That slot deals with two files in one call and looks at both array entries, and squeezing it into rows would blur what it pins down. The new slot writes one file per row and asks about that file alone, so a failure names the row and therefore the combination of values.

The first row uses mask 0x1FF, so all nine expressions are present. Its ratings are 10, 2 and 7, and its word masks are 0x1FFF and 0x1FFB, which are the two usual masks exchanged. The expected names come from ExpressionName for the indices 0 to 8. A tool that always reported 0x1FFF for second_words passes today and fails on this row, because the row expects 0x1FFB.

Taking the names from ExpressionName has a weakness: the tool probably calls the same function, so a wrong name there would agree with itself. The second row makes up for part of this with literals. Its mask 0x101 sets bits 0 and 8 only, and it expects "default" and "repulsed", the first and last names documented for the record. A tool that numbered the expressions it finds, instead of using their bit positions, would report "happy" as the second name and fail. The word masks of this row, 0x0555 and 0x1AAA, have no bit in common and together cover all thirteen words.

The third row has mask 0x2, a company with a happy face and no default one. The info command only describes a file, and the file without any faces is already accepted by infoJson, so I expect this one to be listed with the single name "happy". Its masks are 0x1000 and 0x0001, the highest and the lowest word bit. Ratings in all the rows are drawn from 2, 7 and 10, which the helper stores already, so I do not rely on limits that the rating setter may have.

Export gets two more inputs, written in initTestCase. One has all nine faces together with ratings and word masks that differ from the defaults, and exportTo must copy it with exit code 0 like the existing good row. The other has only the happy face and must be refused with exit code 1 and the message about the default face. The present row for that message uses a file with no faces at all, so it cannot tell a test for an empty mask from a test for the default bit. This refusal is my reading of the message text, which asks for the default face specifically.

The way exportTo finds its input stands in the way of new rows. A chain of conditionals compares the input column with "smith", "nofaces" and "malformed", and anything else becomes missing.company. A row with "allfaces" would thus run on a file that does not exist, and end with exit code 1 where 0 is expected. I replace the chain with the column value plus ".company" inside m_dir. Then "allfaces" gives allfaces.company and "missing" still gives missing.company. The three fixture paths should come out as before, provided that initTestCase names those files after the same words, which I check there.

Two comments need care because they describe the old lookup. The one on the input column speaks of a member name, and the one above exportTo says that any other name becomes missing.company. Both have to describe the file name rule instead. The comment above CompanyBytes also promises fixed ratings, which is true only of the default traits afterwards. The stamp stays fixed, since the expected date and time are tied to it.

All the new checks go through the tool's exit code, its streams and the files that it writes, as the neighbouring ones do. The new JSON slot also requires an empty error stream and exactly one array entry, so a warning or a duplicate does not slip through. No existing row or comparison is relaxed, and the tool itself needs no change for any of this.

@@ -32,11 +32,23 @@
     return ::RunTool(args, ToolEnvironment(QString::fromLatin1(sourceDateEpoch)), workingDir);
 }
 
-// Builds a whole company file with fixed ratings and a fixed stamp, and pictures for each
+// The ratings and word masks of a company file. The defaults are the values that infoJson and
+// infoText expect: firstWords is 0x1FFF with the 0x4 bit clear, secondWords has all thirteen words.
+struct CCompanyTraits
+{
+    int intelligence = 2;
+    int aggressiveness = 7;
+    int competitiveness = 10;
+    std::uint32_t firstWords = 0x1FFB;
+    std::uint32_t secondWords = 0x1FFF;
+};
+
+// Builds a whole company file with a fixed stamp, the given traits, and pictures for each
 // expression whose bit is set in mask. With mask 0x3, bits 0 and 1 give two expressions, which
 // infoJson reads back as "default" and "happy". Small and large faces are filled with i and i + 9,
 // so each expression's pictures differ.
-QByteArray CompanyBytes(const QString &owner, const QString &word, std::uint32_t mask)
+QByteArray CompanyBytes(const QString &owner, const QString &word, std::uint32_t mask,
+                        const CCompanyTraits &traits = CCompanyTraits())
 {
     CCompanyRecord record;
     record.SetNewCompanyDefaults();
@@ -47,12 +59,11 @@
     record.SetDateStamp(stamp);
     record.SetOwnerName(owner);
     record.SetSpecificWord(word);
-    record.SetIntelligence(2);
-    record.SetAggressiveness(7);
-    record.SetCompetitiveness(10);
-    // infoJson expects first_words 0x1FFB, which is 0x1FFF with the 0x4 bit clear, and
-    // second_words still 0x1FFF.
-    record.SetFirstWordAllowed(0x4, false);
+    record.SetIntelligence(traits.intelligence);
+    record.SetAggressiveness(traits.aggressiveness);
+    record.SetCompetitiveness(traits.competitiveness);
+    record.SetFirstWordMask(traits.firstWords);
+    record.SetSecondWordMask(traits.secondWords);
     for (int i = 0; i < kExpressionCount; ++i) {
         // Bit i of mask selects expression i, and SetFaces receives the same single-bit mask for
         // that expression.
@@ -90,6 +101,8 @@
     void usage_data();
     void usage();
     void infoJson();
+    void infoJsonFields_data();
+    void infoJsonFields();
     void infoReportsBadFiles();
     void infoText_data();
     void infoText();
@@ -117,6 +130,13 @@
     // Mask 0x3 gives the default and happy faces.
     QVERIFY(WriteFile(m_smith, CompanyBytes(QStringLiteral("J. Smith & Sons \u20ac"), QStringLiteral("Smith"), 0x3)));
     QVERIFY(WriteFile(m_noFaces, CompanyBytes(QStringLiteral("Nobody"), QStringLiteral("No"), 0)));
+    // Only exportTo reads these two, by file name: one has all nine faces and traits of its own, the
+    // other has a happy face but no default one.
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("allfaces.company")),
+                      CompanyBytes(QStringLiteral("Everyone"), QStringLiteral("Every"), 0x1FF,
+                                   {10, 2, 7, 0x0555, 0x1AAA})));
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("happyonly.company")),
+                      CompanyBytes(QStringLiteral("Cheerful"), QStringLiteral("Cheer"), 0x2)));
     // Mask 0x1 gives this file a default face, so the flipped byte is the only thing wrong with
     // it.
     QByteArray bad = CompanyBytes(QStringLiteral("Bad"), QStringLiteral("B"), 0x1);
@@ -212,6 +232,59 @@
     QCOMPARE(none.value(QStringLiteral("expressions")).toArray(), QJsonArray());
 }
 
+// Each row moves the ratings, the word masks and the expressions away from the default traits, so
+// a value that the tool does not take from the file shows.
+void TestToolCompany::infoJsonFields_data()
+{
+    QTest::addColumn<std::uint32_t>("mask");
+    QTest::addColumn<int>("intelligence");
+    QTest::addColumn<int>("aggressiveness");
+    QTest::addColumn<int>("competitiveness");
+    QTest::addColumn<std::uint32_t>("firstWords");
+    QTest::addColumn<std::uint32_t>("secondWords");
+    QTest::addColumn<QStringList>("names");
+
+    QStringList allNames;
+    for (int i = 0; i < kExpressionCount; ++i)
+        allNames << QString::fromLatin1(ExpressionName(i));
+    QTest::newRow("every expression") << 0x1FFu << 10 << 2 << 7 << 0x1FFFu << 0x1FFBu << allNames;
+    // The names follow the bits, not the position in the list.
+    QTest::newRow("first and last") << 0x101u << 7 << 10 << 2 << 0x0555u << 0x1AAAu
+                                    << QStringList{QStringLiteral("default"), QStringLiteral("repulsed")};
+    // Only export asks for a default face.
+    QTest::newRow("no default face") << 0x2u << 10 << 7 << 2 << 0x1000u << 0x0001u
+                                     << QStringList{QStringLiteral("happy")};
+}
+
+// Every row overwrites the same fields.company and asks about that file alone.
+void TestToolCompany::infoJsonFields()
+{
+    QFETCH(std::uint32_t, mask);
+    QFETCH(int, intelligence);
+    QFETCH(int, aggressiveness);
+    QFETCH(int, competitiveness);
+    QFETCH(std::uint32_t, firstWords);
+    QFETCH(std::uint32_t, secondWords);
+    QFETCH(QStringList, names);
+
+    const CCompanyTraits traits{intelligence, aggressiveness, competitiveness, firstWords, secondWords};
+    const QString path = m_dir.filePath(QStringLiteral("fields.company"));
+    QVERIFY(WriteFile(path, CompanyBytes(QStringLiteral("Fields"), QStringLiteral("Field"), mask, traits)));
+    const CToolRun run = RunTool({QStringLiteral("info"), QStringLiteral("--json"), path});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QCOMPARE(array.size(), 1);
+
+    const QJsonObject company = array.at(0).toObject();
+    QCOMPARE(company.value(QStringLiteral("intelligence")).toInt(), intelligence);
+    QCOMPARE(company.value(QStringLiteral("aggressiveness")).toInt(), aggressiveness);
+    QCOMPARE(company.value(QStringLiteral("competitiveness")).toInt(), competitiveness);
+    QCOMPARE(company.value(QStringLiteral("first_words")).toInteger(), qint64(firstWords));
+    QCOMPARE(company.value(QStringLiteral("second_words")).toInteger(), qint64(secondWords));
+    QCOMPARE(company.value(QStringLiteral("expressions")).toArray(), QJsonArray::fromStringList(names));
+}
+
 // The four inputs are a malformed file, a good file, a missing file and a folder. The exit code is
 // 1 because some inputs failed, yet the good file is still reported.
 void TestToolCompany::infoReportsBadFiles()
@@ -294,7 +367,7 @@
 // end.
 void TestToolCompany::exportTo_data()
 {
-    QTest::addColumn<QString>("input");     // a member name or a file name in the test folder
+    QTest::addColumn<QString>("input");     // a file name in the test folder, without ".company"
     QTest::addColumn<QString>("output");    // relative to a fresh folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errHas");
@@ -302,6 +375,10 @@
 
     // The good file copies cleanly with no message.
     QTest::newRow("good") << QStringLiteral("smith") << QStringLiteral("copy.company") << 0 << QString() << 0;
+    QTest::newRow("every face") << QStringLiteral("allfaces") << QStringLiteral("copy.company") << 0 << QString() << 0;
+    // Another face does not stand in for the default one.
+    QTest::newRow("happy face only") << QStringLiteral("happyonly") << QStringLiteral("copy.company") << 1
+                                     << QStringLiteral("You must provide an image for the default face expression before you can save or export!") << 0;
     // A file that reads well but has no default face is still refused on export.
     QTest::newRow("no default face") << QStringLiteral("nofaces") << QStringLiteral("copy.company") << 1
                                      << QStringLiteral("You must provide an image for the default face expression before you can save or export!") << 0;
@@ -320,8 +397,8 @@
 #endif
 }
 
-// Maps the row's member name to its path. Any other name becomes missing.company, which
-// initTestCase never writes.
+// The row's input names a file that initTestCase wrote, except for missing.company, which it never
+// writes.
 void TestToolCompany::exportTo()
 {
     QFETCH(QString, input);
@@ -330,10 +407,7 @@
     QFETCH(QString, errHas);
     QFETCH(int, sizeLimit);
 
-    const QString inputPath = input == QLatin1String("smith") ? m_smith
-                              : input == QLatin1String("nofaces") ? m_noFaces
-                              : input == QLatin1String("malformed") ? m_malformed
-                                                                    : m_dir.filePath(QStringLiteral("missing.company"));
+    const QString inputPath = m_dir.filePath(input + QStringLiteral(".company"));
     // A fresh folder per row lets the emptiness check below see only what this run left behind.
     QTemporaryDir out;
     QVERIFY(out.isValid());
